The four record lock tests for a share that hangs each spell out the same exception check by hand: the call, a failure in case nothing is thrown, and a catch that looks at the error. What a test demands is hard to see among that scaffolding, and a copy that loses its failure line would pass silently. Each of these tests should say in one statement that its call is refused because the folder does not answer. No check may be lost, including the exact description expected of the refused open, and a failure must still say which operation was not refused.

Each of the four tests makes one call that the share must not answer, and each wraps it in a `try` block. `ADD_FAILURE()` follows the call, for the case where it returns normally, and a handler for `vb::VbException` checks `FolderNotAnswering(e.error)`. Only the call and one word of the failure text differ: a read, a lock, a write, an open. The last test also compares the error's description with `FolderNotAnsweringText(share.path())`.

The weakness is that the expectation is spread over control flow. The `ADD_FAILURE()` line is what turns a missing exception into a failure, and it sits between the call and the handler, where it is easily overlooked. A fifth test copied without it would pass when nothing is thrown at all. The reader also has to compare four nearly equal blocks to learn that they demand the same thing.

I put the check into one function template, `ExpectRefused`, which takes the name of the operation and a callable. It runs the callable, checks a caught `vb::VbException` with `FolderNotAnswering`, and returns the error. If the callable returns normally, it records the failure and returns an empty `vb::VbError`. Each test then reads as a single statement with its call inside a lambda. A template parameter for the callable is enough here, so I need neither `std::function` nor another include.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. A `vb::VbException` for a missing file would satisfy it, whereas these tests care that the error says the folder does not answer. Catching the exception inside the statement given to the macro would bring the same scaffolding back. Returning the error also serves the open test, which needs the description, without giving the helper an optional parameter that three callers would ignore.

Take the lock test. If `LockRecord` raises error 68 with the text for a folder that does not answer, the present handler accepts it and the test goes on to `locked`; with `ExpectRefused("a lock", ...)` the same error passes the same predicate and the test goes on to the same line. If `LockRecord` simply returns, the present code reports "a lock the share did not answer was not refused". The helper builds that sentence from "a lock" and the fixed remainder, so the message is identical. For an error of another kind, the predicate fails in both forms, and the new message puts "a lock: " in front of the error text.

The open test has one edge case of its own. Today the comparison of the description is inside the handler, so it does not run when nothing is thrown. With the returned error it runs every time: if the open is not refused, the test reports the missing refusal and then a second failure, because the empty description differs from the expected text. The test fails either way, and the first message names the cause, so I accept the extra line. When the open is refused, the description is compared exactly as before.

The time measurements need care, because the read and lock tests take a clock reading in `began` just before the call and another just after the handler. I leave both readings where they are, around the helper call. The extra work inside the measured span is a lambda call and a copy of the error, which is negligible against the bound of a second. Exceptions of other types are still not caught, so they leave the test body as they do now. The lambdas capture by reference, which is safe because the helper runs them before it returns.

One small cost is that a failed expectation now carries the line number of the helper instead of that of the test. Each of the four tests calls it once, and the message names the operation, so the test name and the text together still lead to the right place. No new test is needed: the four existing ones exercise the refused path, and their checks on `changed`, on the elapsed time and on the partner's lock stay after the call as they are.

@@ -27,6 +27,21 @@
 namespace orv {
 namespace {
 
+
+// Runs call, which the share does not answer: it must be refused as one on a
+// folder that does not answer. what names it in a failure ("a read"). Gives
+// the error that refused it, an empty one when it was not refused.
+template <typename F>
+vb::VbError ExpectRefused(const std::string& what, F call) {
+  try {
+    call();
+  } catch (const vb::VbException& e) {
+    EXPECT_TRUE(FolderNotAnswering(e.error)) << what << ": " << e.error.text();
+    return e.error;
+  }
+  ADD_FAILURE() << what << " the share did not answer was not refused";
+  return {};
+}
 
 // A standby's record file "data/Rec.DBS" of two 8-byte records on the share
 // (its data folder is the master's share), the gate's bound a second.
@@ -67,13 +82,10 @@
   const test::Rescue rescue(share);
   bool changed = false;
   const auto began = std::chrono::steady_clock::now();
-  try {
+  ExpectRefused("a read", [&] {
     RewriteLockedRecord(
         WriteScope::Server(), path, 2, 8, [&](RecordBuffer&, bool) { changed = true; }, false);
-    ADD_FAILURE() << "a read the share did not answer was not refused";
-  } catch (const vb::VbException& e) {
-    EXPECT_TRUE(FolderNotAnswering(e.error)) << e.error.text();
-  }
+  });
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_FALSE(changed) << "nothing is written from a record that was not read";
   test::ExpectAnsweredInTime(share, took, bound);
@@ -88,12 +100,7 @@
   share.Hang();
   const test::Rescue rescue(share);
   const auto began = std::chrono::steady_clock::now();
-  try {
-    LockRecord(path, fd, 1, 8, 0);
-    ADD_FAILURE() << "a lock the share did not answer was not refused";
-  } catch (const vb::VbException& e) {
-    EXPECT_TRUE(FolderNotAnswering(e.error)) << e.error.text();
-  }
+  ExpectRefused("a lock", [&] { LockRecord(path, fd, 1, 8, 0); });
   const auto locked = std::chrono::steady_clock::now();
   // The folder is known not to answer: the release is not asked of it (a
   // release held in the share would be let go by the rescue, a minute on).
@@ -110,13 +117,10 @@
 // the record, as it could not while this server held it for ever.
 TEST_F(RecordLockGateTest, ALockHeldWhenTheShareStopsAnsweringIsReleasedOnceItAnswers) {
   const test::Rescue rescue(share);
-  try {
+  ExpectRefused("a write", [&] {
     RewriteLockedRecord(
         WriteScope::Server(), path, 1, 8, [&](RecordBuffer&, bool) { share.Hang(); }, false);
-    ADD_FAILURE() << "a write the share did not answer was not refused";
-  } catch (const vb::VbException& e) {
-    EXPECT_TRUE(FolderNotAnswering(e.error)) << e.error.text();
-  }
+  });
   const int partner = ::open(source.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(partner, 0);
   auto partnerLocks = [&] {
@@ -149,14 +153,11 @@
   share.Hang();
   const test::Rescue rescue(share);
   bool changed = false;
-  try {
+  const vb::VbError error = ExpectRefused("an open", [&] {
     RewriteLockedRecord(
         WriteScope::Server(), path, 1, 8, [&](RecordBuffer&, bool) { changed = true; }, true);
-    ADD_FAILURE() << "an open the share did not answer was not refused";
-  } catch (const vb::VbException& e) {
-    EXPECT_TRUE(FolderNotAnswering(e.error)) << e.error.text();
-    EXPECT_EQ(e.error.description, FolderNotAnsweringText(share.path())) << e.error.text();
-  }
+  });
+  EXPECT_EQ(error.description, FolderNotAnsweringText(share.path())) << error.text();
   EXPECT_FALSE(changed);
   share.Answer();
   EXPECT_TRUE(test::NoDescriptorOnceAnswered(share)) << test::DescriptorsOn(share.path()) << " open on the share";
